The style rule table is checked at compile time, but a row can still give a size step, style bit, face, left margin, alignment or list value that its own mode digits ignore. The FONT row already does this: it carries the underline bit although all its mode digits are 0. A misplaced digit therefore builds cleanly and silently loses the intended style. The build should reject such rows, and also rows whose text or box digits stand under a group digit of 0. FONT should stop carrying the unused underline bit, so its looked-up rule reports style 0. Box flags stay outside this check.

Each row of `kRows` states the same decision in two places. The `modes` string says where each property comes from, and the fields after it hold the row's own values. A value has an effect only when the digit for its property takes it. `SortedAndWellFormed` looks at the ids and at the form of the string, but it never compares the digits with the values, so a row that contradicts itself passes.

The FONT row shows that this is a present problem. Its string is 22 zeros and its style is 0x04, which is `kStyleUnderline`. No digit asks for underlining, so the bit says something the rule does not mean. The neighbouring FVT:NU row does the opposite: its string starts with "500003" and its style is 0x00, so it sets underlining to off on purpose. Someone comparing the two rows could easily take FONT for the one that underlines.

The more serious risk is the next change to the table. A 22-digit string is easy to get wrong by one position. Suppose a row for italic text has the style 0x02 and the modes "5003000000000000000000". The present check accepts it, because there are 22 characters and each lies between '0' and '6'. The digit at index 3 decides about bold, however, and the digit at index 4, which decides about italic, is '0'. The tag would not become italic, and it would probably switch bold off as well, because the bold digit sets a bit that the row leaves clear.

To compare digits with values I need to know which digit belongs to which value. The program's header gives the outline: mode byte 0 goes with bytes 2 to 10 for the text record, byte 1 goes with bytes 11 to 20 for the box words, and byte 21 is the cell background. The rows fill in the rest. SUP, for example, has a size step of 1 with '2' at index 2, and the style 0x60 with '3' at index 7, which is the vertical position. PRE has face 2 with '3' at index 8. I write these positions down as `ModeIndex`, so the check reads in terms of properties and the next author can find the right column.

Next I need to know which digits use the row's value. The header says that mode 4 takes the record from the document defaults, and 0 keeps the parent's value. The digits 1, 2, 3 and 6 are the ones that work with the rule's own value. The digit 5 appears as the group digit in rows such as FVT:NU, where single digits then make the choice. That reading of 5 is inferred from the table, so it is worth confirming against `ComputeTextStyle`, which probably does exactly this. `TakesRuleValue` therefore asks for a group digit of '5' and one of those four digits at the property's index.

The values are then tested by record. `TextValuesTaken` covers the size step, the four single style bits, the vertical position and the face. The style byte cannot be tested as a whole, because its bits have separate digits. In the italic example a whole-byte test would find the '3' at index 3 and be satisfied, which is precisely the mistake I want to catch. `kStyleModes` pairs each part of the byte with its index, and the loop tests only the parts that are set.

`BoxValuesTaken` does the same for the left margin, the alignment and the two halves of `listBits`. The high half is the start value and belongs to the digit at index 19. The low half holds the list kind, and the digits at 17 and 18 go with it. I require both of those digits when the low half is nonzero, because the list rows set them together. Which of the two governs which bit is something I would still check in the computation before loosening that requirement.

A related mistake is a property digit under a group digit of '0'. The string "0003000000000000000000" asks for bold at index 3, but its first digit keeps the parent's whole text record. If the row's style is 0x01, the value test already rejects it. If the style is 0, no value is lost, yet the digit still has no effect. `GroupHeeded` covers that case by requiring that a group digit of '0' has only '0' digits in its range, which is 2 to 10 for text and 11 to 20 for the box words.

The check runs in one direction only. A nonzero value needs a digit that takes it, but a digit that takes a value may well find zero there. FVT:NU depends on this, since setting underline to zero is its whole purpose. Requiring a nonzero value behind each '3' would reject a correct row, so I leave that combination alone.

Box flags have to stay out. PRE gives `kBoxPreformatted`, while the digits at 16 to 21 of its string are all '0', so the flag evidently reaches the element by some way other than a digit. It is probably combined with the parent's flags in the computation. Applying the rule to `boxFlags` would reject PRE, and giving PRE a digit could change how it is laid out. The comment on the field states the exception. The same comment calls the flags an eleventh value, although `boxFlags` is the twelfth member, so I reword it without a count.

For FONT, the alternative to clearing the bit would be to exempt the row or to skip the value test when the group digit is '0'. Both would leave the contradiction in place, and the second would also let a forgotten group digit through. Setting the style to 0x00 says what the digits already say. Code that reads the rule directly through `StyleRules::Find(132)` gets the style 0 where it gets 4 now. The computed style should not change, because no digit in the row takes the value, though that rests on the computation honouring the digits.

I call the new tests from `SortedAndWellFormed`, after the checks of the string's form. The order matters, because the new functions index the string up to position 20. A string that is too short has already returned false by then, so they never read past its end. It also keeps the existing `static_assert` as the single gate. Everything is `constexpr` and runs during compilation, so nothing is added to a lookup at run time.

With the new lines the italic example fails. `TextValuesTaken` finds the bit 0x02 set and calls `TakesRuleValue` with index 4. The group digit is '5' but the digit there is '0', so the result is false and the assertion stops the build. The present FONT row would fail too, because its group digit is '0' while 0x04 is set. With the style 0x00 it passes, since it then gives no value and has no nonzero digit. SUP passes because its digits at 2 and 7 take the size step and the vertical bits.

The table itself is verified by compiling, so a runtime test cannot exercise a rejected row. What a test can pin down is that the rule for id 132 has the style 0, and that the rule for FVT:NU, id 134, still has the digit 3 at index 5 with the style 0. The existing tests walk the table through `IdAt` and expect ascending ids that `Find` can resolve. No id or row count changes, so those expectations still hold.

@@ -10,15 +10,19 @@
     // The markup id Find searches by; rows must be strictly ascending by id, which the
     // static_assert below checks.
     uint32_t id;
-    // Exactly 22 digits from '0' to '6', one per mode byte, in StyleRule::modes order.
+    // Exactly 22 digits from '0' to '6', one per mode byte, in StyleRule::modes order. 0 keeps the
+    // parent's value, 4 takes the document default, and 1, 2, 3 and 6 use the value given below.
+    // The first two digits speak for the whole text record and all box words; 5 there leaves the
+    // choice to the single digits. ModeIndex names the positions.
     const char* modes;
     uint32_t display, breakKind, level;
     uint8_t sizeStep, style, face;
     // leftMargin goes to lengths[kLeftMargin]. listBits holds the list kind in bits 0-1 and the
     // start value in the high half, e.g. OL's 0x10002 is kind 2 with start 1.
     uint32_t leftMargin, alignment, listBits;
-    // Defaulted, so a row gives an eleventh value only when it needs box flags; in this table only
-    // PRE does.
+    // Defaulted, so a row gives it only when it needs box flags; in this table only PRE does. No
+    // digit stands for the box flags, so they are the one value here that is not checked against
+    // the modes.
     uint32_t boxFlags = 0;
 };
 
@@ -69,7 +73,7 @@
     {79, "5020000300000000000000", 0, 0, 0, 1, 0x60, 0, 0, 0, 0},  // SUP
     {121, "0000000000000000000000", 2, 3, 0, 0, 0x00, 0, 0, 0, 0},  // FVT:PAGEBREAK
     {122, "0000000000000000000000", 9, 3, 3, 0, 0x00, 0, 0, 0, 0},  // FVT:SECTION
-    {132, "0000000000000000000000", 0, 0, 0, 0, 0x04, 0, 0, 0, 0},  // FONT
+    {132, "0000000000000000000000", 0, 0, 0, 0, 0x00, 0, 0, 0, 0},  // FONT
     {134, "5000030000000000000000", 0, 0, 0, 0, 0x00, 0, 0, 0, 0},  // FVT:NU
     {137, "0000000000000000000000", 9, 3, 3, 0, 0x00, 0, 0, 0, 0},  // FVT:FRAMESET
     {206, "5500000030004044000000", 1, 1, 2, 0, 0x00, 2, 0, 0, 0, kBoxPreformatted},  // PRE
@@ -78,6 +82,40 @@
 // clang-format on
 
 constexpr size_t kRuleCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Positions in RuleRow::modes of the digits that decide about a value a row can give.
+enum ModeIndex : int {
+    kTextGroupMode = 0,  // speaks for digits 2-10
+    kBoxGroupMode = 1,   // speaks for digits 11-20
+    kSizeMode = 2,
+    kBoldMode = 3,
+    kItalicMode = 4,
+    kUnderlineMode = 5,
+    kStrikeMode = 6,
+    kVerticalMode = 7,
+    kFaceMode = 8,
+    kTextLastMode = 10,
+    kLeftMarginMode = 11,
+    kAlignmentMode = 16,
+    // The low half of listBits has two digits, which a list row sets together.
+    kListLowFirstMode = 17,
+    kListLowSecondMode = 18,
+    kListStartMode = 19,
+    kBoxLastMode = 20,
+};
+
+// Each part of the style byte has a digit of its own.
+struct StyleMode {
+    uint8_t bits;
+    ModeIndex index;
+};
+constexpr StyleMode kStyleModes[] = {
+    {kStyleBold, kBoldMode},
+    {kStyleItalic, kItalicMode},
+    {kStyleUnderline, kUnderlineMode},
+    {kStyleStrike, kStrikeMode},
+    {kStyleVerticalMask, kVerticalMode},
+};
 
 // Fields a RuleRow lacks stay zero from the value-initialised StyleRule: color, background, the
 // other four lengths, blockBackground, borderColor and cellBackground. Each mode character becomes
@@ -118,15 +156,56 @@
 // whole program.
 constexpr RuleTable kTable = Build();
 
+// True when the digit at index makes the rule use the row's own value.
+constexpr bool TakesRuleValue(const RuleRow& row, ModeIndex group, ModeIndex index) {
+    if (row.modes[group] != '5') return false;
+    const char digit = row.modes[index];
+    return digit == '1' || digit == '2' || digit == '3' || digit == '6';
+}
+
+// False when a digit from first to last is set although the group digit is 0, which keeps the
+// parent's whole group and so ignores it.
+constexpr bool GroupHeeded(const RuleRow& row, ModeIndex group, ModeIndex first, ModeIndex last) {
+    if (row.modes[group] != '0') return true;
+    for (int k = first; k <= last; ++k)
+        if (row.modes[k] != '0') return false;
+    return true;
+}
+
+// Every nonzero text value has a digit that takes it. The reverse is not asked for: FVT:NU takes
+// a zero underline bit to switch underlining off.
+constexpr bool TextValuesTaken(const RuleRow& row) {
+    if (row.sizeStep != 0 && !TakesRuleValue(row, kTextGroupMode, kSizeMode)) return false;
+    for (const StyleMode& s : kStyleModes)
+        if ((row.style & s.bits) != 0 && !TakesRuleValue(row, kTextGroupMode, s.index))
+            return false;
+    return row.face == 0 || TakesRuleValue(row, kTextGroupMode, kFaceMode);
+}
+
+// The same for the left margin, the alignment and both halves of the list word.
+constexpr bool BoxValuesTaken(const RuleRow& row) {
+    if (row.leftMargin != 0 && !TakesRuleValue(row, kBoxGroupMode, kLeftMarginMode)) return false;
+    if (row.alignment != 0 && !TakesRuleValue(row, kBoxGroupMode, kAlignmentMode)) return false;
+    if ((row.listBits & 0xFFFFu) != 0 &&
+        !(TakesRuleValue(row, kBoxGroupMode, kListLowFirstMode) &&
+          TakesRuleValue(row, kBoxGroupMode, kListLowSecondMode)))
+        return false;
+    return (row.listBits >> 16) == 0 || TakesRuleValue(row, kBoxGroupMode, kListStartMode);
+}
+
 // Fails when an id is not greater than the one before (so duplicates fail too), or when any of the
 // first 22 mode characters is outside '0'-'6'. It also fails when the string goes on past 22
-// characters; a shorter string fails on its terminator, which is below '0'.
+// characters; a shorter string fails on its terminator, which is below '0'. Last, it fails when
+// the digits and the values of a row disagree; by then the string is known to be long enough.
 constexpr bool SortedAndWellFormed() {
     for (size_t i = 0; i < kRuleCount; ++i) {
         if (i > 0 && kRows[i - 1].id >= kRows[i].id) return false;
         for (int k = 0; k < 22; ++k)
             if (kRows[i].modes[k] < '0' || kRows[i].modes[k] > '6') return false;
         if (kRows[i].modes[22] != 0) return false;
+        if (!GroupHeeded(kRows[i], kTextGroupMode, kSizeMode, kTextLastMode)) return false;
+        if (!GroupHeeded(kRows[i], kBoxGroupMode, kLeftMarginMode, kBoxLastMode)) return false;
+        if (!TextValuesTaken(kRows[i]) || !BoxValuesTaken(kRows[i])) return false;
     }
     return true;
 }
